The damage walk sets fields one at a time and cuts files short, but it never spoils a record as a whole. A record left as zero bytes, a record with all bits set, a lost or repeated line, two records in each other's place and a stray byte that shifts everything after it are common kinds of file damage, and the readers promise to survive them. Please walk such damage over the records and text lines of the sound seeds, with the same promises checked. Where a walked record's fields make it no bar, the bars must end before it.

The date checks that the readers share name the damage they exist for: a record of zero bytes, a record of random bytes, a record written out of place. The walk approaches this one field at a time. `RecordFieldWalk` takes one record and gives one field a bad value while the other fields keep their sound bytes. No case of that walk lays a record whose fields are all bad together, or a sound record in the wrong place.

That matters because a reader can pass every single-field case and still misread a whole bad record. With one bad date, the prices beside it are still good. With a zeroed record, the date, the prices and any bytes the field table leaves out are zero at once. A byte too many or too few is different again: every later record is then read from the wrong offset, so prices land in date fields. I want these cases to run under the promises `Exercise` already checks.

I add a third walk, `WholeRecordWalk`, on the existing `WalkOfASeed` fixture. It runs over the cases from `WalkCases(false)`, so layouts without a field table take part too. I could add more entries to `ValuesOf` instead, but those values belong to a single field and cannot express a swap, a repeat or a shift. Those need the bytes of the whole file.

The pieces to damage come from `Units`. With a record size it returns the whole records from a given start, and it leaves out an incomplete one at the end. With a record size of 0 it returns lines, each with its line end, and the last line even when it has none. For the file that a seed's `Records` entry describes I use that entry's own start and size, because the generic `FileShape` size need not match the seed's record size. For the other files I use the shape.

`WholeDamages` builds the damaged contents for one piece: zero bytes, all bits set, zero bytes up to the end of the file, left out, written twice, a byte late and a byte short. When another piece stands before it, there are two more: the piece holds its neighbour's bytes, or the two change places. Each result is a complete file, so the walk only swaps it into a copy of the sound files.

A small input shows the effect. Take the file `hhaaabbbcccd` with a two-byte header and three-byte records. `Units` finds records at 2, 5 and 8 and ignores the trailing `d`. For the second record, leaving it out gives `hhaaacccd`, changing places gives `hhbbbaaacccd`, and a byte short gives `hhaaabbcccd`. The present field walk can only rewrite bytes inside the walked record, so it produces none of these three.

The harder question is what to expect. Order, sound numbers, refusals that name a file and unchanged folder bytes hold for any damage, so every case gets those checks. The stronger claim, that the bars end before the record, holds only when the record really is no bar. A swapped record can be a perfectly good record, and asserting an end there would claim more than the fields tell me.

So I derive that claim from the damaged bytes. `IsNoBar` reads each known field of the record and looks for its bits among the values that `ValuesOf` marks as ending. This keeps one table as the source of truth, and the field walk already relies on it. When a match is found, `ExpectNoMoreThanBeforeTheRecord` compares the result with the file cut before the record. I make that comparison only for the record the entry names, since that is the one the present walk already compares.

The table has one gap for this use. For an IEEE single it lists the quiet NaN, whose bits are 0x7FC00000, but a record with all bits set holds 0xFFFFFFFF, which is also a NaN. Take a record with a `kMtDay` date and `kPriceF32` prices. With all bits set, the date is -1 days from that layout's base, a real day in 1982, so the prices alone make it no bar. With the present table the lookup finds nothing; with 0xFFFFFFFF listed it finds an ending value. I add it for `kPriceF32` and `kCountF32`, which also gives the field walk those two values.

Zero bytes show the opposite case. A `kYmdMbf` date of zero is listed as ending, so a zeroed record in that layout must end the bars. A `kMtDay` count of zero is a day in 1982 and a zero price is marked as sound, so there I claim only the general promises. Layouts whose table holds only integers likewise get no stronger claim, which is right, because nothing in the table calls their values impossible.

The number of cases needs a limit, since every piece gets up to nine damages and each one opens every listed item. `Cuts` already halves its list until at most 48 places remain, so I move that loop into `Thin` and use it with a limit of 24. Halving could drop the record that carries the stronger claim, so I put that record back when it is missing. `Cuts` keeps its limit and its result.

Both record walks need the bars of the file cut before the walked record. I put that into the fixture as `BeforeTheRecord`, next to `WalkedRecords`, which returns null when the seed has no field table. The field walk uses both and keeps its check that the record lies inside the seed, its cut position and its description. The leading comment and the one above `Records` speak only of damaged fields and cuts, so they change too.

Because the expectation is now computed, it could go quiet without anyone noticing: if `IsNoBar` always returned false, the walk would still pass. Two small tests pin the tools by hand. One checks the pieces and damages of the short file above and of a text with mixed line ends. The other checks that zeroed and all-set records of `kCtFields` are no bar, that a dated record is not called damaged, and that the day-count layout differs between zero and all-set bytes.

The walk itself rests on the readers keeping the promises written in their public header: a bar whose date is no date is never written, and the bars end there. I still have to run it against the seeds, because a reader that skips an empty record instead of ending at it would probably show up here first. I would treat that as a finding about the reader and would not weaken the check.

@@ -1,12 +1,15 @@
 // The damage walk: every vendor layout the library reads, taken from the
-// sound folders of the fuzz targets' seeds, damaged one field or one cut at a
+// sound folders of the fuzz targets' seeds, damaged a field, a cut or a record at a
 // time. Each header, count, width, field-count and offset field is set in turn
 // to 0, 1, its largest value, a negative one and one past the file; every
 // field of a record (dates, times, prices, volumes) is set to values that
 // name no day or time, lie where no bar can, or are no price (NaN, infinite,
 // past any market's), as each field's encoding can hold them; every text
 // column to such texts; and every file is cut at each record boundary and in
-// the middle of a record. Whatever the damage, an open ends in bars, a
+// the middle of a record. Records and text lines are damaged whole as well,
+// about two dozen a file at most: made zero bytes or all bits set, lost,
+// written twice, moved by a byte, or put in the place of the one before.
+// Whatever the damage, an open ends in bars, a
 // refusal that names a file, or the bars up to the damage: never a crash or a
 // sanitizer report, never a bar whose date is no date or falls before the
 // bar ahead of it, never a price that is no price, a record made unreadable
@@ -71,8 +74,9 @@
     Kind kind;
 };
 
-// The records of a file: where they start, their size, the one the walk
-// damages (from 0) and its fields.
+// The records of a file: where they start, their size, the one (from 0) whose
+// fields the walk damages and which must end the bars when it is no bar, and
+// the fields of a record.
 struct Records {
     size_t file;
     size_t start;
@@ -261,6 +265,14 @@
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The value of a field as Put writes it; bytes past the end count as 0.
+uint64_t Get(const std::string& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && offset + i < bytes.size(); ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 // The values a field of `width` bytes is set to in turn, in a file of `size`.
 std::vector<uint64_t> EdgeValues(size_t width, size_t size) {
     const uint64_t all = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
@@ -315,16 +327,29 @@
     case Kind::kPriceF32:
         return {{FloatBits(nan), true, "NaN"},    {FloatBits(inf), true, "infinity"},
                 {FloatBits(-inf), true, "-infinity"}, {FloatBits(std::numeric_limits<float>::max()), true, "3.4e38"},
-                {FloatBits(1e20f), true, "1e20"},  {0, false, "zero"}};
+                {FloatBits(1e20f), true, "1e20"},  {0xFFFFFFFFu, true, "NaN of all bits set"},
+                {0, false, "zero"}};
     case Kind::kCountMbf:
         return {{0xFF7FFFFFu, false, "1.7e38"}, {0, false, "zero"}};
     case Kind::kCountF32:
         return {{FloatBits(nan), true, "NaN"}, {FloatBits(inf), true, "infinity"},
+                {0xFFFFFFFFu, true, "NaN of all bits set"},
                 {FloatBits(std::numeric_limits<float>::max()), false, "3.4e38"}};
     case Kind::kInteger:
         return {{0, false, "zero"}, {~uint64_t{0}, false, "largest"}};
     }
     return {};
+}
+
+// Whether the record at `at` holds in one of its fields a value that makes it
+// no bar. Only the values ValuesOf lists are known: false says nothing.
+bool IsNoBar(const std::string& bytes, size_t at, const std::vector<RecordField>& fields) {
+    for (const RecordField& field : fields) {
+        const uint64_t bits = Get(bytes, at + field.offset, field.width);
+        for (const FieldValue& value : ValuesOf(field.kind))
+            if (value.ends && value.bits == bits) return true;
+    }
+    return false;
 }
 
 std::vector<std::string>& Listed() {
@@ -427,6 +452,16 @@
     }
 }
 
+// Leaves out every second place until at most `most` are left, so that those
+// kept stay spread over the file.
+void Thin(std::vector<size_t>& places, size_t most) {
+    while (places.size() > most) {
+        std::vector<size_t> half;
+        for (size_t i = 0; i < places.size(); i += 2) half.push_back(places[i]);
+        places = half;
+    }
+}
+
 // The places a file is cut: every record boundary and the middle of each
 // record (for text, every line end and the middle of each line), at most a
 // few dozen spread over the file.
@@ -450,13 +485,62 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    while (cuts.size() > 48) {
-        std::vector<size_t> half;
-        for (size_t i = 0; i < cuts.size(); i += 2) half.push_back(cuts[i]);
-        cuts = half;
-    }
+    Thin(cuts, 48);
     cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](size_t c) { return c >= bytes.size(); }), cuts.end());
     return cuts;
+}
+
+// A whole record of a file, or a whole line of a text file with its line end.
+struct Unit {
+    size_t at;
+    size_t size;
+};
+
+// The whole records of `record` bytes from `start` on; with a record size of
+// 0 the lines of a text file, the last one also when it has no line end.
+std::vector<Unit> Units(size_t start, size_t record, const std::string& bytes) {
+    std::vector<Unit> units;
+    if (record == 0) {
+        for (size_t at = start; at < bytes.size();) {
+            const size_t end = bytes.find('\n', at);
+            const size_t size = (end == std::string::npos ? bytes.size() : end + 1) - at;
+            units.push_back({at, size});
+            at += size;
+        }
+    } else {
+        for (size_t at = start; at + record <= bytes.size(); at += record) units.push_back({at, record});
+    }
+    return units;
+}
+
+// A file after one damage, and the damage in words for the case's description.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// The file with its unit `i` damaged as a whole, in each way in turn.
+std::vector<Damage> WholeDamages(const std::string& sound, const std::vector<Unit>& units, size_t i) {
+    const Unit& unit = units[i];
+    const std::string head = sound.substr(0, unit.at);
+    const std::string own = sound.substr(unit.at, unit.size);
+    const std::string tail = sound.substr(unit.at + unit.size);
+    std::vector<Damage> damages = {
+        {"zero bytes", head + std::string(own.size(), '\0') + tail},
+        {"all bits set", head + std::string(own.size(), '\xFF') + tail},
+        {"zero bytes to the end of the file", head + std::string(own.size() + tail.size(), '\0')},
+        {"left out", head + tail},
+        {"written twice", head + own + own + tail},
+        {"a byte late", head + std::string(1, '\0') + own + tail},
+        {"a byte short", head + own.substr(1) + tail},
+    };
+    if (i > 0) {
+        const Unit& ahead = units[i - 1];
+        const std::string before = sound.substr(ahead.at, ahead.size);
+        damages.push_back({"holding the one before it", head + before + tail});
+        damages.push_back({"in the place of the one before it", sound.substr(0, ahead.at) + own + before + tail});
+    }
+    return damages;
 }
 
 // One case of the walk: a layout and one of its seeds.
@@ -506,6 +590,17 @@
         ASSERT_FALSE(SeedBytes(layout_, seed_name).empty()) << layout_.corpus << "/" << seed_name;
         sound_ = SoundFiles(layout_, GetParam().seed);
         seed_ = std::string(layout_.corpus) + "/" + seed_name;
+    }
+    // The records whose fields the walk knows in this seed; null when it knows none.
+    const Records* WalkedRecords() const {
+        return GetParam().seed < layout_.records.size() ? &layout_.records[GetParam().seed] : nullptr;
+    }
+    // What the seed gives with its file of records cut before the record walked.
+    Delivered BeforeTheRecord(const fuzz::Folder& folder, const Records& r) const {
+        Files cut = sound_;
+        cut[r.file].resize(r.start + r.record * r.size);
+        return Exercise(folder, layout_, cut, seed_ + ", " + layout_.files[r.file].name + " before record " +
+                                                  std::to_string(r.record + 1));
     }
     const Layout& layout_ = Layouts()[GetParam().layout];
     Files sound_;
@@ -606,14 +701,11 @@
     const std::string& seed = seed_;
     fuzz::Folder folder(("fieldwalk" + std::to_string(GetParam().layout)).c_str());
 
-    if (GetParam().seed < layout.records.size()) {
-        const Records& r = layout.records[GetParam().seed];
+    if (const Records* const records = WalkedRecords()) {
+        const Records& r = *records;
         const size_t at = r.start + r.record * r.size;
         ASSERT_LE(at + r.size, sound[r.file].size()) << seed << ": the record walked is in the seed";
-        Files cut = sound;
-        cut[r.file].resize(at);
-        const Delivered before = Exercise(folder, layout, cut, seed + ", " + layout.files[r.file].name + " before record " +
-                                                                   std::to_string(r.record + 1));
+        const Delivered before = BeforeTheRecord(folder, r);
         if (HasFailure()) return;
         for (const RecordField& field : r.fields) {
             for (const FieldValue& value : ValuesOf(field.kind)) {
@@ -650,6 +742,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordFieldWalk, ::testing::ValuesIn(WalkCases(true)), CaseName);
+
+class WholeRecordWalk : public WalkOfASeed {};
+
+// Records and text lines damaged as a whole, as a write that failed or went
+// astray leaves them. Every case must keep the promises Exercise checks; where
+// the fields of the record walked then hold what is no date or no price, the
+// bars end before it as well.
+TEST_P(WholeRecordWalk, ARecordOrLineDamagedWholeGivesNoUnsoundBar) {
+    const Layout& layout = layout_;
+    const Files& sound = sound_;
+    fuzz::Folder folder(("recordwalk" + std::to_string(GetParam().layout)).c_str());
+
+    const Records* const records = WalkedRecords();
+    Delivered before;
+    if (records) {
+        ASSERT_LE(records->start + (records->record + 1) * records->size, sound[records->file].size())
+            << seed_ << ": the record walked is in the seed";
+        before = BeforeTheRecord(folder, *records);
+        if (HasFailure()) return;
+    }
+    for (size_t f = 0; f < layout.files.size(); ++f) {
+        const FileShape& shape = layout.files[f];
+        // The seed's own record size, where it is known, goes before the layout's.
+        const Records* const known = records && records->file == f ? records : nullptr;
+        const std::vector<Unit> units =
+            known ? Units(known->start, known->size, sound[f]) : Units(shape.header, shape.record, sound[f]);
+        std::vector<size_t> walked;
+        for (size_t i = 0; i < units.size(); ++i) walked.push_back(i);
+        Thin(walked, 24);
+        if (known && std::find(walked.begin(), walked.end(), known->record) == walked.end())
+            walked.push_back(known->record);
+        for (size_t i : walked) {
+            for (const Damage& damage : WholeDamages(sound[f], units, i)) {
+                Files damaged = sound;
+                damaged[f] = damage.bytes;
+                const std::string what = seed_ + ", " + shape.name + (shape.record == 0 ? " line " : " record ") +
+                                         std::to_string(i + 1) + " " + damage.what;
+                const Delivered got = Exercise(folder, layout, damaged, what);
+                if (known && i == known->record && IsNoBar(damage.bytes, units[i].at, known->fields))
+                    ExpectNoMoreThanBeforeTheRecord(got, before, what);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeRecordWalk, ::testing::ValuesIn(WalkCases(false)), CaseName);
+
+// What the walk above is made of, worked out by hand on small files, so that
+// a walk that damages nothing or expects nothing does not pass unnoticed.
+TEST(WholeRecordTools, RecordsAndLinesAreFoundAndDamagedWhole) {
+    const std::string lines_text = "one\ntwo\r\nend";
+    const std::vector<Unit> lines = Units(0, 0, lines_text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].at, 4u);
+    EXPECT_EQ(lines[1].size, 5u);
+    EXPECT_EQ(lines[2].at, 9u);
+    EXPECT_EQ(lines[2].size, 3u);
+
+    // A header of 2 bytes, three records of 3 and a byte of a fourth.
+    const std::string file = "hhaaabbbcccd";
+    const std::vector<Unit> records = Units(2, 3, file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].at, 8u);
+    EXPECT_EQ(WholeDamages(file, records, 0).size(), 7u);  // none stands before the first
+    std::map<std::string, std::string> made;
+    for (const Damage& damage : WholeDamages(file, records, 1)) made[damage.what] = damage.bytes;
+    EXPECT_EQ(made.size(), 9u);
+    EXPECT_EQ(made["zero bytes"], "hhaaa" + std::string(3, '\0') + "cccd");
+    EXPECT_EQ(made["all bits set"], "hhaaa" + std::string(3, '\xFF') + "cccd");
+    EXPECT_EQ(made["zero bytes to the end of the file"], "hhaaa" + std::string(7, '\0'));
+    EXPECT_EQ(made["left out"], "hhaaacccd");
+    EXPECT_EQ(made["written twice"], "hhaaabbbbbbcccd");
+    EXPECT_EQ(made["a byte late"], "hhaaa" + std::string(1, '\0') + "bbbcccd");
+    EXPECT_EQ(made["a byte short"], "hhaaabbcccd");
+    EXPECT_EQ(made["holding the one before it"], "hhaaaaaacccd");
+    EXPECT_EQ(made["in the place of the one before it"], "hhbbbaaacccd");
+}
+
+TEST(WholeRecordTools, ARecordIsNoBarWhereItsFieldsSaySo) {
+    const std::string zero(28, '\0'), set(28, '\xFF');
+    EXPECT_TRUE(IsNoBar(zero, 0, kCtFields));
+    EXPECT_TRUE(IsNoBar(set, 0, kCtFields));
+    std::string dated = zero;
+    Put(dated, 0, 4, MbfBits(1050103));
+    EXPECT_FALSE(IsNoBar(dated, 0, kCtFields));
+    EXPECT_TRUE(IsNoBar(dated + zero, 28, kCtFields));
+    // Day counts of 0 and -1 are days of 1982 here: only the price tells.
+    const std::vector<RecordField> counted = {{0, 2, Kind::kMtDay}, {2, 4, Kind::kPriceF32}};
+    EXPECT_FALSE(IsNoBar(zero, 0, counted));
+    EXPECT_TRUE(IsNoBar(set, 0, counted));
+}
 
 // The fuzz targets' seeds of a record that is no bar between two sound ones
 // (NaN, infinite and largest prices, dates of 30 February, month 13, far
